When CmdTrimLines is used on a line that already ends at the crossing, the line is deleted and an identical segment is appended in its place. If both lines already meet there, a whole pass of deleting, appending, running protocol lines and requesting an undo snapshot changes nothing in the drawing. Such a line should stay as the object it is, with only the other one replaced. When both already fit, the command should simply ask for the next pair, with no run and no new undo step. Rounding should behave as it does today.

TrimStep treats every accepted pair alike. Once both lines are picked and a crossing is found, it works out the end of each line that stays, calls Replace on both, and hands the first new header to RunFrom. Replace begins with DeleteObject in mode 1, which removes the object and its protocol lines, and then appends a new segment from the kept end to the crossing. At no point does the step ask whether that new segment differs from the one that has just been deleted.

For a line that already ends at the crossing, it does not differ. The kept end and the crossing are then the line's own two ends, and Replace receives the line's own colour, group and width. This is an ordinary situation when corners are cleaned up: one line is too long or too short, while the other already stops in the right place. The second line still goes through the whole replacement.

The cost is more than a few assignments. DeleteObject has to take the object's points and edges out of the model's lists and its lines out of the protocol, and the loop then runs the appended lines and redraws. RunFrom also sets UndoSnapshotPending, and a snapshot record holds a private copy of the protocol, so its cost grows with the project. When both lines already meet, all of this produces the same picture, plus an undo step that undoes nothing anyone can see.

Take line 1 from (0,0,0) to (10,0,0) and line 2 from (10,0,0) to (10,5,0), with each clicked near its far end. The crossing is (10,0,0), with s = 1 and t = 1, so the far ends stay. Today both objects are deleted, segments (0,0,0)–(10,0,0) and (10,5,0)–(10,0,0) are appended, and the step returns Appended. With the new code both lines are recognised as finished, nothing is deleted or appended, and the step returns Again.

If line 1 stops short at (8,0,0) instead, the crossing is still (10,0,0), but s is now 1.25. Line 1 has to be replaced by (0,0,0)–(10,0,0), and line 2 is already right. Today both are replaced and the run covers two segments. With the new code line 2 stays untouched, and the run covers only the new line 1.

I put the decision in a small function, TrimLine, that finds the kept end, compares the result with the picked line and either returns nil or calls Replace. The test could sit inside Replace, but rounding uses that function too, with a width and group that may differ from the line's own. A check on the end points alone would then skip a change of attributes that rounding is meant to make. In trimming the attributes are always the line's own, so comparing the ends is enough.

The comparison has to ignore direction. PickedLine stores as a the end nearer the click, and KeptEnd may return either end, so the kept end can match a or b. HasEnds therefore accepts both orders. It uses PointsEqual with its default tolerance, Epsilon, which is 1e-5, because the crossing is computed and may miss a stored end by rounding error. An end that lies within that tolerance of the crossing stays where it is instead of being moved by an amount that small.

A crossing strictly inside a line still leads to a replacement. With a line from (0,0,0) to (10,0,0) clicked near the origin and a crossing at (4,0,0), the kept end is (0,0,0) and the other end is 6 units from the crossing, so neither order matches. The line is cut to (0,0,0)–(4,0,0) exactly as now.

The run start needs care. Today the first header is saved because the second Replace moves NewObjectFirstLine on. That reason holds whenever both lines are replaced, but now either header can be nil. The step therefore passes the first header if there is one and the second otherwise. RunFrom must never receive nil, since it would store nil as the place where the run starts, so the case with neither header returns before that call.

For that case Again is the fitting result: the loop defines it as a pass with nothing to append, and the existing failure paths already use it. No undo snapshot is requested, because there is nothing to take back. The two highlights drawn during the picks probably stay until the next redraw, as they do after a pair without a crossing. That is worth a look in the running program, but it is no new kind of state.

I leave rounding alone on purpose. A line there can already end at its tangent point, for instance when a gap was drawn to match the radius, but the arc, the shared width and the shared group make the decision less simple. If both segments stayed, there would also be no new segment header to start the run from, although the arc had been made. A short comment in RoundStep records why the two commands differ, so that nobody carries the shortcut over without thinking about it.

Tests should pin down three trimming cases: both lines already meeting, only the first needing a change, and only the second needing one. In the first case the object pointers and ProtocolLineCount should be unchanged and UndoSnapshotPending should not be set by the step. In the other two the finished line should keep its object, and the new segment should really be built, which proves that the run starts at the right header. Clicking near and far from the crossing covers both orders of the ends, and a crossing inside both lines confirms that an ordinary trim still replaces the two of them.

@@ -1,9 +1,11 @@
 /*
  * Replaces two picked segments by new ones that end at their crossing, or at the two ends of a
- * rounding arc. Each command hands a step to RunRepeatingCommand, and the step's result tells the
- * loop whether to stop, ask again or run the appended protocol lines. A step picks and computes
- * first and deletes only when nothing can be cancelled any more, so Esc, a missing crossing or an
- * arc that does not fit leaves the model's objects as they were.
+ * rounding arc. Trimming leaves a segment alone that already ends at the crossing, because its
+ * replacement would be the same segment, deleted and built again for nothing.
+ * Each command hands a step to RunRepeatingCommand, and the step's result tells the loop whether
+ * to stop, ask again or run the appended protocol lines. A step picks and computes first and
+ * deletes only when nothing can be cancelled any more, so Esc, a missing crossing or an arc that
+ * does not fit leaves the model's objects as they were.
  */
 #include "commands/trim_round_commands.h"
 
@@ -19,6 +21,7 @@
 #include "core/model_state.h"
 #include "core/preferences.h"
 #include "core/status_texts.h"
+#include "core/vectors.h"
 #include "dialogs/radius_question.h"
 #include "geometry/line_rounding.h"
 #include "kernel/polyline_objects.h"
@@ -49,6 +52,13 @@
     std::string colour;
     int32_t width = 1, group = 1;
 };
+
+// True when the line already runs between p and q, to within Epsilon. The direction does not
+// count: a is the end nearer the click, and the end that stays after a cut may be a or b.
+bool HasEnds(const PickedLine& line, const Vector3& p, const Vector3& q) {
+    return (PointsEqual(line.a, p) && PointsEqual(line.b, q)) ||
+           (PointsEqual(line.a, q) && PointsEqual(line.b, p));
+}
 
 // Taken: a segment object picked by its edge. Esc stops; a locked line gets
 // message 77; anything else ends the cycle quietly.
@@ -104,7 +114,18 @@
     return protocolComposition().NewObjectFirstLine;
 }
 
-// The loop runs the appended lines from the first new segment's header.
+// Trims the line at the crossing x = A + s·(B - A) and returns the header of the new segment. Nil
+// means that the line ends at the crossing already: it keeps its object and its protocol lines,
+// and nothing is appended. Only the ends are compared, since trimming never changes the colour,
+// the width or the group.
+Texte* TrimLine(const PickedLine& line, const Vector3& x, Extended s) {
+    const Vector3 kept = KeptEnd(line.a, line.b, x, s);
+    if (HasEnds(line, kept, x)) return nullptr;
+    return Replace(line, kept, x, line.colour, line.group, line.width);
+}
+
+// The loop runs the appended lines from the first new segment's header, so a step that made no
+// segment must not end here.
 CommandStep RunFrom(Texte* first) {
     protocolComposition().NewObjectFirstLine = first;
     model().UndoSnapshotPending = 1;
@@ -115,14 +136,14 @@
     PickedPair pair;
     const CommandStep picked = PickPair(TrimPrompts, pair);
     if (picked != CommandStep::Appended) return picked;
-    const PickedLine &l1 = pair.line1, &l2 = pair.line2;
-    const Vector3 x = pair.crossing.x;
-    const Vector3 e1 = KeptEnd(l1.a, l1.b, x, pair.crossing.s), e2 = KeptEnd(l2.a, l2.b, x, pair.crossing.t);
-    // The start of the first segment is kept because the second Replace moves NewObjectFirstLine
-    // on; running from there would leave out the first segment.
-    Texte* first = Replace(l1, e1, x, l1.colour, l1.group, l1.width);
-    Replace(l2, e2, x, l2.colour, l2.group, l2.width);
-    return RunFrom(first);
+    const LineCrossing& crossing = pair.crossing;
+    Texte* first = TrimLine(pair.line1, crossing.x, crossing.s);
+    Texte* second = TrimLine(pair.line2, crossing.x, crossing.t);
+    // The lines meet already: there is nothing to run and nothing that an undo could take back.
+    if (!first && !second) return CommandStep::Again;
+    // When both lines were replaced the run starts at the first segment, because the second
+    // Replace has moved NewObjectFirstLine on; running from there would leave out the first.
+    return RunFrom(first ? first : second);
 }
 
 // The chain is a temporary list owned here: CreatePolylineObject reads it, and it is freed
@@ -162,6 +183,8 @@
     const int32_t width = l1.width == l2.width ? l1.width : 1;
     const int32_t group = l1.group == l2.group ? l1.group : prefs().ActiveGroup;
     ArcObject(arc, l1, width, group);
+    // Unlike in trimming, a line that already ends at its tangent point is replaced too: the
+    // shared width or group may differ from its own, and the run needs a new segment to start at.
     Texte* first = Replace(l1, e1, arc.t1, l1.colour, group, width);
     Replace(l2, e2, arc.t2, l2.colour, group, width);
     return RunFrom(first);
